The flash loader's command table does not say everything about a command. Each rate code stands in a second table as well, so a code entered only among the commands would be echoed while the rate silently stays as it was. The places of address and length are bare numbers in the code that uses them, separate from the command lengths they depend on. State each rate and the operand layout once, and make the build fail when two commands of one model clash, a rate code lacks its rate, or a command starts with the reset's '0'. Loader behaviour on the line must not change.

The loader recognises a command by its first byte, looks that byte up in `Commands`, and gathers bytes until it has as many as the row's `length`. That part is driven by the table. What happens afterwards is only partly so, because two facts about a command live elsewhere: the rate a rate code stands for, and the position of the address and length inside the gathered bytes.

The rates are the clearer case. The codes 0x58, 0x2C, 0x1D and 0x0F each have a row in `Commands` with `Op::SetRate`, and each appears again in `Rates` next to its number. `setRate` sends the echo and then walks `Rates` looking for the code. If the code is missing there, the loop ends without calling `switchRate`, and nothing reports it.

Suppose someone adds a fifth rate code to `Commands` and forgets `Rates`. The lookup finds the command, the echo goes out as usual, and the simulated receiver stays at the old rate. A host that trusts the echo moves to the new rate, and from then on the two sides probably misread each other. The symptom would look like a line fault, in a simulator that produces line faults on purpose, so the real cause would be hard to spot.

The opposite slip is just as quiet. A code entered only in `Rates` has no row in `Commands`, so the lookup never selects it and the loader passes the byte over. Both mistakes disappear once the rate is a column of the command's own row, so I give `CommandRow` a `rate` member that defaults to 0 and remove `RateRow` and `Rates`.

The operands have a milder form of the same problem. 'R' and 'W' have length 9 and 'C' has length 5, with comments saying what those bytes contain. The code then reads `&bytes_[1]` and `&bytes_[5]` in the read and write cases, and `&bytes_[1]` once more in the sector erase. The numbers 9, 5 and 1 are one layout written down in several places, and only the comments connect them.

I therefore state the layout as constants: an address directly behind the first byte, a length behind the address, and four bytes for each. The command lengths follow from those, so `UpToAddress` is 5 and `UpToLength` is 9, and the table uses these names for 'C', 'R' and 'W'. The identification commands keep their plain 4, because their remaining bytes are not operands that the loader reads here.

Decoding goes into one helper, `operandsOf`, which takes the gathered bytes and returns an address and a length. It reads an operand only when the command is long enough to hold it, and otherwise leaves it at 0. That check matters because I call it before the `switch`, where single-byte commands also arrive. A CR or an 'E' yields two zeros, which those cases never use, and a four-byte identification falls one byte short of `UpToAddress`, so it is not misread as carrying an address.

A write shows that the values do not move. For the bytes 57 B0 00 10 00 00 00 04 01, the present code takes the address from index 1, which is 0xB0001000, and the length from index 5, which is 0x401 or 1025. The new code reads the same two words at `AddressAt` and `LengthAt`, which are also 1 and 5. `LoaderWrite::blocks(1025)` is 2 either way, so the write dialogue starts. With a length of 0 the block count is 0, and no dialogue starts before or after the change.

For a rate, take 0x1D. Today it matches its row, is echoed, and the loop in `setRate` finds 57600. In the new form it matches the same row, is echoed by the same untouched lines, and 57600 comes from that row. The echo still precedes the switch, which matters because the comment there says the echo travels at the old rate and what follows goes at the new one.

`setRate` receives the code and not the row, and its signature is declared in the header, so I leave it alone. It finds the row again through `commandStartedBy`, the same lookup that `byteIn` now uses in place of its own loop. A second pass over eleven rows costs nothing worth considering in a simulator, and sharing the function means both callers agree on which row a byte selects, including the `only` test for the model.

With everything in one `constexpr` table, the compiler can check its consistency. The lookup returns the first match, so a later row with the same first byte on the same model could never run. One check asks, for both models and for each row that model knows, whether the row's first byte leads back to that row. It accepts the same byte for two commands of different models, which is legitimate because `only` keeps them apart. A second check requires a positive rate on each `SetRate` row and no rate on any other.

The third check concerns the reset. `ResetFirst` is '0' and `ResetLast` is a CR, and the loader treats that pair outside a command as the end of a connection. If a longer command began with '0', the CR behind it would be gathered as one of the command's own bytes and the restart would never be seen. The header says that no command has that pair outside its own bytes, and the check makes the compiler enforce the part of it that concerns the starting byte. CR itself still has a row as the greeting, so I test only the first byte of the reset.

I considered keeping two tables and only asserting that they agree. That would catch the slip, but it would keep the duplication and add code to guard it. Replacing the `switch` with function pointers in the table would go further than the problem requires, since the handlers take different arguments and some need the loader's private state. The `switch` over `Op` reads well, and it gets shorter once the operands are already decoded.

The existing loader tests should pass unchanged, since the bytes, their order and the rates stay as they are. If coverage is thin, I would pin three things: each of the four codes is echoed and then followed to its rate, a read and a write use the address and length they were sent, and a sector erase such as 43 A0 81 00 00 reaches the sector for address 0xA0810000. The table checks need no runtime test, because a contradictory table stops the build with a message that names the kind of mistake.

@@ -23,41 +23,92 @@
     size_t length;                  // all its bytes, the first included
     Op op;
     std::optional<Model> only;      // a command that the other model's loader does not know
+    int rate = 0;                   // the rate that a rate code stands for; 0 for other commands
 };
+
+// Where a command's operands stand among its bytes: an address right behind the first byte, a
+// length behind the address, each four bytes, most significant first.
+constexpr size_t WordSize = 4;
+constexpr size_t AddressAt = 1;
+constexpr size_t LengthAt = AddressAt + WordSize;
+// All the bytes of a command that ends with its address, and of one that ends with its length.
+constexpr size_t UpToAddress = AddressAt + WordSize;
+constexpr size_t UpToLength = LengthAt + WordSize;
 
 // Read and write go on after these bytes in a dialogue of their own. 'X' (the end of a read) is
 // also the rate code 0x58; it reaches this table only outside a read.
 constexpr std::array<CommandRow, 11> Commands{{
     {'\r', 1, Op::Greet, std::nullopt},
-    {0x58, 1, Op::SetRate, std::nullopt},
-    {0x2C, 1, Op::SetRate, std::nullopt},
-    {0x1D, 1, Op::SetRate, std::nullopt},
-    {0x0F, 1, Op::SetRate, std::nullopt},
+    {0x58, 1, Op::SetRate, std::nullopt, 19200},
+    {0x2C, 1, Op::SetRate, std::nullopt, 38400},
+    {0x1D, 1, Op::SetRate, std::nullopt, 57600},
+    {0x0F, 1, Op::SetRate, std::nullopt, 115200},
     {0xB0, 4, Op::Identify, Model::VKT6010},
     {0xA0, 4, Op::Identify, Model::VKR3010},
-    {'R', 9, Op::Read, std::nullopt},          // address, length
-    {'W', 9, Op::Write, std::nullopt},         // address, length
+    {'R', UpToLength, Op::Read, std::nullopt},
+    {'W', UpToLength, Op::Write, std::nullopt},
     {'E', 1, Op::EraseChip, std::nullopt},
-    {'C', 5, Op::EraseSector, std::nullopt},   // address of the sector
+    {'C', UpToAddress, Op::EraseSector, std::nullopt},   // address of the sector
 }};
 
-struct RateRow {
-    uint8_t code;
-    int rate;
+// The row of the command that `byte` starts on the loader of `model`; none if it starts none.
+constexpr std::optional<size_t> commandStartedBy(uint8_t byte, Model model)
+{
+    for (size_t row = 0; row < Commands.size(); ++row) {
+        const CommandRow& c = Commands[row];
+        if (c.first == byte && (!c.only || *c.only == model))
+            return row;
+    }
+    return std::nullopt;
+}
+
+struct Operands {
+    uint32_t address = 0;
+    uint32_t length = 0;
 };
 
-constexpr std::array<RateRow, 4> Rates{{
-    {0x58, 19200},
-    {0x2C, 38400},
-    {0x1D, 57600},
-    {0x0F, 115200},
-}};
+// The operands among all the bytes of a command; one that the command is too short for stays 0.
+Operands operandsOf(std::string_view command)
+{
+    Operands given;
+    if (command.size() >= UpToAddress)
+        given.address = bigEndian32(&command[AddressAt]);
+    if (command.size() >= UpToLength)
+        given.length = bigEndian32(&command[LengthAt]);
+    return given;
+}
 
 constexpr std::string_view Ok = "\r\nOK";
 constexpr uint8_t Padding = 0xFF;
 constexpr char EraseDone = 'D';   // the host takes any byte
 constexpr uint8_t ResetFirst = '0';
 constexpr uint8_t ResetLast = '\r';
+
+// On each model that knows a command, the command's first byte leads to its own row.
+constexpr bool everyCommandIsFound()
+{
+    for (const Model model : {Model::VKT6010, Model::VKR3010})
+        for (size_t row = 0; row < Commands.size(); ++row) {
+            const CommandRow& c = Commands[row];
+            if ((!c.only || *c.only == model) && commandStartedBy(c.first, model) != row)
+                return false;
+        }
+    return true;
+}
+
+// The rate codes have a rate, and no other command has one.
+constexpr bool ratesStandWithTheirCodes()
+{
+    for (const CommandRow& c : Commands)
+        if ((c.op == Op::SetRate) != (c.rate > 0))
+            return false;
+    return true;
+}
+
+static_assert(everyCommandIsFound(), "two commands of one model start with the same byte");
+static_assert(ratesStandWithTheirCodes(), "a rate code without a rate, or a rate without its code");
+static_assert(!commandStartedBy(ResetFirst, Model::VKT6010) && !commandStartedBy(ResetFirst, Model::VKR3010),
+              "a command starts with the first byte of the reset");
 
 } // namespace
 
@@ -97,13 +148,7 @@
             return;
         }
         afterZero_ = byte == ResetFirst;
-        for (size_t row = 0; row < Commands.size(); ++row) {
-            const CommandRow& c = Commands[row];
-            if (c.first == byte && (!c.only || *c.only == board.model())) {
-                command_ = row;
-                break;
-            }
-        }
+        command_ = commandStartedBy(byte, board.model());
         if (!command_)
             return;
         bytes_.clear();
@@ -113,16 +158,17 @@
     if (bytes_.size() < c.length)
         return;
     command_.reset();
+    const Operands given = operandsOf(bytes_);
     switch (c.op) {
     case Op::Greet: greet(board); break;
     case Op::SetRate: setRate(c.first, board); break;
     case Op::Identify: identify(board); break;
     case Op::Read:
-        dialogue_ = std::make_unique<LoaderRead>(bigEndian32(&bytes_[1]), bigEndian32(&bytes_[5]), board, readFaults_);
+        dialogue_ = std::make_unique<LoaderRead>(given.address, given.length, board, readFaults_);
         break;
     case Op::Write:
-        if (const uint32_t length = bigEndian32(&bytes_[5]); LoaderWrite::blocks(length) > 0)
-            dialogue_ = std::make_unique<LoaderWrite>(bigEndian32(&bytes_[1]), length, board);
+        if (LoaderWrite::blocks(given.length) > 0)
+            dialogue_ = std::make_unique<LoaderWrite>(given.address, given.length, board);
         break;
     case Op::EraseChip: erase(true, board); break;
     case Op::EraseSector: erase(false, board); break;
@@ -141,7 +187,7 @@
     if (chip)
         flash.eraseChip();
     else
-        flash.eraseSector(flash.offsetOf(bigEndian32(&bytes_[1])));
+        flash.eraseSector(flash.offsetOf(operandsOf(bytes_).address));
     const Nanos takes = f.slowEraseMs >= 0 ? int64_t{f.slowEraseMs} * NsPerMs
                         : chip               ? flash.times.chipErase
                                              : flash.times.sectorErase;
@@ -175,9 +221,8 @@
     if (!f.noEcho)
         board.send(std::string(1, static_cast<char>(f.wrongEcho >= 0 ? f.wrongEcho : code)));
     // The echo is already on its way at the old rate; what follows goes at the new one.
-    for (const RateRow& r : Rates)
-        if (r.code == code)
-            board.switchRate(r.rate);
+    if (const std::optional<size_t> row = commandStartedBy(code, board.model()))
+        board.switchRate(Commands[*row].rate);
 }
 
 void FlashLoader::identify(Board& board)
